The opening comment of the runner tests promises every way an engine can fail, each ending in a game's result and termination. An engine that does not start has no such ending, because no game begins. Add coverage for a command that names no file and one that names a plain text file, as either engine under UCI. The match should be refused with runMatch's documented code 2 and no games, so that a mistyped engine path cannot pass for a played match.

The comment at the top of the tests describes engine failure as something that happens inside a game: each failure ends "in the right result and termination". That fits an engine that crashes or hangs after the match has begun. It does not fit an engine whose process never comes up, because there is no game to give a result to. runMatch treats this as a separate case: its contract is to return 0, or 2 when the match could not start, and it names an engine that does not start as one of the reasons. That second return value deserves a test of its own, since a script calling the runner would probably rely on it to tell a bad path from a finished match.

I want a separate test, not another behaviour in the list of failing engines. A scripted behaviour needs the script to be running, and the checks for those failures concern the outcome of a game. The shared helper that plays a match probably expects runMatch to return 0, so passing an expected status through it would complicate its other callers for one case. The new test therefore builds its own short command line, reads it with parseMatchArguments, and then replaces the command of one engine in the MatchConfig. Setting engines[absent].command after the parse keeps the test about starting the engine: whether the parser should object to such a path is a different question, and the test should not depend on it.

Two commands are worth trying. One is a path under testing::TempDir() with no file behind it, which is what a typing mistake looks like. The other is a file that exists but holds only the text "not a program", which would get past a runner that merely checked for the file's existence. Each command takes the place of the first engine and then of the second, because a runner that started the first engine successfully could still mishandle the failure of the second.

For example, with the missing path in engines[0].command, the test expects runMatch to return 2 and report.games to be empty. With the text file in engines[1].command, the first engine is still the working script, and the expectation is the same: 2 and no games. If the runner instead scored the absent engine as having lost by a crash and returned 0, both checks would fail. At present the opening comment would describe even that as correct, since it speaks only of results and terminations.

The comment has to change along with the test, so that it limits game results to failures during a game and mentions the engine that does not start separately. I leave the time taken to refuse unchecked, because the contract of runMatch gives no figure for it. I also keep the test to UCI, since the question is whether the process starts, not how its protocol is spoken. The failure messages name the command and the engine's position, so a failing combination can be identified from the output.

@@ -1,6 +1,7 @@
 // The runner against scripted engines (scripted_engine.py beside this file):
-// a fixed line to its end under each protocol, and every way an engine can
-// fail, each ending in the right result and termination within bounded time.
+// a fixed line to its end under each protocol, every way an engine can fail
+// during a game, each ending in the right result and termination within
+// bounded time, and an engine that does not start, with which none is played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,30 @@
     }
 }
 
+// A command that names no file, or a file that is no program, as either engine:
+// the match is refused as a whole, not scored as games lost.
+TEST(MatchRunnerTest, AnEngineThatDoesNotStartStopsTheMatch) {
+    const std::string script = "cmd=" + Script;
+    const std::string arguments = engineArguments("uci", "line", "h2e2 h9g7");
+    const std::vector<const char*> argv = {"-engine", script.c_str(), "proto=uci", arguments.c_str(), "name=First",
+                                           "-engine", script.c_str(), "proto=uci", arguments.c_str(), "name=Second",
+                                           "-quiet",  "-each",        "tc=1+0"};
+    const std::string commands[] = {testing::TempDir() + "no-such-engine",
+                                    writeFile("not-an-engine.txt", "not a program\n")};
+    for (const std::string& command : commands) {
+        for (int absent = 0; absent < 2; absent++) {
+            MatchConfig config;
+            std::string error;
+            ASSERT_TRUE(parseMatchArguments(static_cast<int>(argv.size()), argv.data(), config, error)) << error;
+            // Set after the parse: it is the start that must fail.
+            config.engines[absent].command = command;
+            MatchReport report;
+            EXPECT_EQ(runMatch(config, report), 2) << command << " as engine " << absent + 1;
+            EXPECT_TRUE(report.games.empty()) << command << " as engine " << absent + 1;
+        }
+    }
+}
+
 // Openings in WXF, from a PGN and from a WXF game file; the games written in
 // WXF and Chinese read back as the moves played, the opening's marked as book.
 TEST(MatchRunnerTest, OpeningsAndGamesInThePlayersNotation) {
